The hand-over between the process that walks and the process that waits for it is hard to check. The globals that a walk fills are copied into the record in one function and copied back in another. The size limit of the hand-over is spelled out twice, and the parent function mixes reading, ending the child, judging the bytes and publishing the result. Give each of these steps one clear place, so that both directions of the copy can be compared at a glance. Statuses, log lines, printed output, limits and the spool after a walk must stay as they are.

The child and the parent share one contract: a record of fixed size, followed by the text that the walk printed. At present that contract is spread over the code. The end of `walkAndReport` builds the `Report` from `numprinted`, `PlistForSpool` and `sDEBUGmsg`, and the end of `walkBehindFence` writes the same three globals back. To check that nothing is forgotten on either side, a reader has to hold two distant functions next to each other.

The cause is that the copy is written inline where it happens to be needed, in the middle of other work. In the child it sits between flushing standard output and measuring the file behind it. In the parent it follows the reading of the pipe, the killing of the child and the choice of a log text. A global added to the hand-over later would need a change in both places, and the compiler would not point out a missing one.

I therefore want two small functions side by side, right after the record types. `reportOfWalk` takes the status and fills a `Report` from the globals, and `publish` takes a `Report` and writes the globals. Each is the mirror image of the other, so a missing field stands out. The one asymmetry is deliberate: `publish` still sets the last byte of `sDEBUGmsg` to NUL, because the parent does so today after its `memcpy`.

I considered giving `Report` member functions for this, but the record is meant to be plain data that is copied as bytes, as the `reinterpret_cast` and the `memcpy` into `received.report` show. Free functions keep it that way and suit the rest of the code, which consists of free functions with short comments.

The second repetition is the size limit. `parse` rejects more than `sizeof(Report) + kMostPrinted` bytes, and the call of `readToEndBefore` passes the same sum as its limit. The two belong together: reading stops early once the text is longer than the limit, and `parse` then recognises the excess from the size. If one sum changed without the other, a large hand-over could be cut short and still accepted, or read in full and then refused. One constant, `kMostReceived`, rules that out.

The third awkward spot is the pair `ended` and `received` in `walkBehindFence`. `received` is computed with a conditional expression on `ended`, and the log text is then chosen with a second conditional on the same flag. Two different failures are folded into one `if (!received)` and taken apart again inside it. It is correct, but a reader has to work out which combination leads to which message.

I move reading the pipe and ending the child into `receiveFrom`, which returns an optional string. An empty optional means that `readToEndBefore` returned false, and any string, even an empty one, means that the end of the pipe or the limit was reached. The optional matters here, because a plain string could not tell a child that says nothing from a child that is still running. `walkBehindFence` can then test for each failure separately and log the matching text.

The order inside `receiveFrom` has to stay as it is now. The child is killed and waited for whether or not reading succeeded, and the `waitpid` loop still repeats on `EINTR`. Returning early before the `kill` would leave a running or unreaped child behind, so the check of `ended` comes after the loop. The comment about the exit status moves along with the `kill` that it explains.

Take a child that exits before it writes anything. Today `ended` is true and `bytes` is empty, so `parse` finds 0 bytes, fewer than `sizeof(Report)`, and the log gets "the process that walks ended without a result". With the new lines `receiveFrom` returns an empty string inside a filled optional, `parse` refuses it for the same reason, and the same text is logged. `noResult` supplies the return value in both versions.

Take next a child that is still walking when `end` passes. Today `ended` is false, `parse` is skipped and the text is "the process that walks did not end". With the new lines `receiveFrom` returns `std::nullopt` after killing the child, and the first check logs that text. Should `readToEndBefore` return false because of a read failure instead, the message is also the same as before, since both versions look only at the returned bool.

For a walk that succeeds, suppose the child has status 0, `numprinted` equal to 21 and the printed text "abc". The record carries 0 and 21, and three bytes follow it. The parent sets `numprinted` to 21, copies the spool and the message, writes "abc" to standard output and returns 0. The order of those steps is unchanged as well: the globals first, then `fwrite`, then the return.

In the child, collecting the printed text becomes `printedText`, which flushes `stdout`, seeks to the end and reads the file back. The flush now happens after the `Report` is filled instead of before it. That makes no difference, because flushing the stream touches none of the three globals. What counts is that the flush precedes the `lseek`, and keeping both in one function secures that. An empty file or a failed `lseek` still contributes no text.

The setup of the child has a repetition of its own: three conditions are each followed by `_exit(kNotWalked)`. `exitUnless` states the condition that must hold instead. The negations need care. `!printed || dup2(...) < 0` becomes `printed && dup2(...) >= 0`, and `pipe != keep && dup2(pipe, keep) < 0` becomes `pipe == keep || dup2(pipe, keep) >= 0`. Short-circuit evaluation is kept, so `dup2` is still not called for an invalid descriptor or for a pipe that already has the number `keep`. The final `_exit` of `walkAndReport` stays as it is, since it chooses between two codes and never returns.

Nothing changes for `walkProfileTable`, which calls `walkBehindFence` with the same arguments and receives the same status. Since no behaviour is meant to change, no new test is strictly needed. Tests of this function should pin down a successful walk with its spool, `numprinted`, `sDEBUGmsg` and output, a child that ends without a record, and a child that outlives its time. The last two should be told apart by their log lines, because they share a return value and are what the split into two checks could most easily confuse.

@@ -53,20 +53,45 @@
     std::string printed;
 };
 
+// More than this is no report.
+constexpr size_t kMostReceived = sizeof(Report) + kMostPrinted;
+
 using Clock = std::chrono::steady_clock;
 
+// What a walk left in the globals of this process. The reverse of publish.
+Report reportOfWalk(int32_t status)
+{
+    Report report = {.status = status, .variables = numprinted, .message = {}, .spool = PlistForSpool};
+    std::memcpy(report.message.data(), sDEBUGmsg, sizeof(sDEBUGmsg));
+    return report;
+}
+
+// Sets the globals of this process as if the walk had run here. The reverse of reportOfWalk.
+void publish(const Report &report)
+{
+    PlistForSpool = report.spool;
+    numprinted = report.variables;
+    std::memcpy(sDEBUGmsg, report.message.data(), sizeof(sDEBUGmsg));
+    sDEBUGmsg[sizeof(sDEBUGmsg) - 1] = '\0';
+}
+
 // ---- The child ----
+
+// Ends the child without a report when something that the walk needs is missing.
+void exitUnless(bool ready)
+{
+    if (!ready)
+        _exit(kNotWalked);
+}
 
 // Standard output becomes a file in memory, and every other descriptor but the pipe is closed.
 FileDescriptor keepOnlyStreamsAnd(int pipe)
 {
     FileDescriptor printed(memfd_create("printed", 0));
-    if (!printed || dup2(printed.get(), STDOUT_FILENO) < 0)
-        _exit(kNotWalked);
+    exitUnless(printed && dup2(printed.get(), STDOUT_FILENO) >= 0);
     const int keep = STDERR_FILENO + 1;
     printed.reset();
-    if (pipe != keep && dup2(pipe, keep) < 0)
-        _exit(kNotWalked);
+    exitUnless(pipe == keep || dup2(pipe, keep) >= 0);
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
     return FileDescriptor(keep);
 }
@@ -78,11 +103,20 @@
         diagnosticLine("Profile walk: this kernel lacks a part of the fence");
 }
 
+// Everything that was printed so far, from the file that is standard output. Empty when it cannot be read.
+std::string printedText()
+{
+    std::fflush(stdout);
+    const off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    return readAt(STDOUT_FILENO, 0, static_cast<size_t>(size)).value_or("");
+}
+
 [[noreturn]] void walkAndReport(int pipe, pid_t parent, int32_t argc, char **argv, const WalkLimits &limits)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(kNotWalked);
+    exitUnless(getppid() == parent);
     const FileDescriptor out = keepOnlyStreamsAnd(pipe);
     const rlimit fileSize = {kMostPrinted, kMostPrinted};
     std::signal(SIGXFSZ, SIG_IGN);
@@ -93,13 +127,9 @@
 
     const int32_t status = walkPrinter(argc, argv, limits, raiseWalkFence);
 
-    std::fflush(stdout);
-    Report report = {.status = status, .variables = numprinted, .message = {}, .spool = PlistForSpool};
-    std::memcpy(report.message.data(), sDEBUGmsg, sizeof(sDEBUGmsg));
+    const Report report = reportOfWalk(status);
     std::string bytes(reinterpret_cast<const char *>(&report), sizeof(report));
-    const off_t printed = lseek(STDOUT_FILENO, 0, SEEK_END);
-    if (printed > 0)
-        bytes += readAt(STDOUT_FILENO, 0, static_cast<size_t>(printed)).value_or("");
+    bytes += printedText();
     _exit(writeAll(out.get(), bytes) ? 0 : kNotWalked);
 }
 
@@ -109,13 +139,27 @@
 std::optional<ReceivedReport> parse(const std::string &bytes)
 {
     ReceivedReport received;
-    if (bytes.size() < sizeof(Report) || bytes.size() > sizeof(Report) + kMostPrinted)
+    if (bytes.size() < sizeof(Report) || bytes.size() > kMostReceived)
         return std::nullopt;
     std::memcpy(&received.report, bytes.data(), sizeof(Report));
     if (received.report.status < kLowestStatus || received.report.status > kHighestStatus)
         return std::nullopt;
     received.printed = bytes.substr(sizeof(Report));
     return received;
+}
+
+// Reads what the child hands over, then ends the child in every case. Nothing when reading failed or took too long.
+std::optional<std::string> receiveFrom(pid_t child, int pipe, Clock::time_point end)
+{
+    std::string bytes;
+    const bool ended = readToEndBefore(pipe, &bytes, kMostReceived, end);
+    // It has nothing more to say, so it needs not be asked for its exit status.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        return std::nullopt;
+    return bytes;
 }
 
 int32_t noResult(const char *why)
@@ -143,20 +187,14 @@
     if (child == 0)
         walkAndReport(writeEnd.get(), parent, argc, argv, limits);
     writeEnd.reset();
-    std::string bytes;
-    const bool ended = readToEndBefore(readEnd.get(), &bytes, sizeof(Report) + kMostPrinted, end);
-    // It has nothing more to say, so it needs not be asked for its exit status.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    const std::optional<ReceivedReport> received = ended ? parse(bytes) : std::nullopt;
+    const std::optional<std::string> bytes = receiveFrom(child, readEnd.get(), end);
+    if (!bytes)
+        return noResult("the process that walks did not end");
+    const std::optional<ReceivedReport> received = parse(*bytes);
     if (!received)
-        return noResult(ended ? "the process that walks ended without a result" : "the process that walks did not end");
-
-    PlistForSpool = received->report.spool;
-    numprinted = received->report.variables;
-    std::memcpy(sDEBUGmsg, received->report.message.data(), sizeof(sDEBUGmsg));
-    sDEBUGmsg[sizeof(sDEBUGmsg) - 1] = '\0';
+        return noResult("the process that walks ended without a result");
+
+    publish(received->report);
     std::fwrite(received->printed.data(), 1, received->printed.size(), stdout);
     return received->report.status;
 }
